The tests of the log name check the easy part of what `process_runner.h` promises. The numbering is followed only to the fourth log of one second, so nothing checks what happens when the numbers run out. A TMP that is set but whose read fails is not tried, nor is a silent run with an empty TMP. It is also unchecked which existing files make a name count as taken, and that an hour below ten keeps its zero. Please cover these cases, so that a change in log naming cannot slip through.

`MakeLogPath` has a fairly detailed contract in `process_runner.h`. It stores the name under TMP with a timestamp. When a file of that path exists, it takes the next free number from 2 up to `kMaxLogCopies`, which is 1000, and if all of those exist it uses the last. It returns the system error code when TMP cannot be read. The present tests confirm the middle of that contract and leave its edges open.

The most visible gap is the end of the numbering. The existing test about names taken in the same second frees `_2.log` and sees it used again, then changes the clock to second 10. It stays among the first few numbers. An implementation that stops one number early, loops forever once the numbers are used up, or returns an error there would still pass it.

A concrete input shows the gap. Suppose TMP is `C:\Temp`, the clock reads 2015-03-07 14:05:09, and the logs of `x.msi` from the unnumbered one to number 999 exist. The contract gives `C:\Temp\x.msi_2015-03-07-14-05-09_1000.log`. No present check sets up that state. The new test does, then creates that file too and expects the same path again, because the last number is used when all are taken.

I also want the limit test to show that the search still starts from the beginning when the folder is full. Removing number 999 must give number 999, and removing the unnumbered log as well must give the unnumbered name. Without these two steps, code that jumps straight to the last number in a crowded folder could look correct. These calls run with `silent` false, so the final check on `messageBoxes` means something: running out of numbers is no reason to show a box.

The expected names use `kMaxLogCopies` instead of a literal 1000. The constant is part of the interface, and the behaviour I want to pin is that the search reaches it and stays there, not its particular value. The number is formatted with `DecimalText` from `messages.h`, so the test needs no conversion code of its own.

The second gap is the failed read of TMP. The rows of `LogPathForms` that return an error use a TMP that is not set or is empty, and both give `kErrorEnvvarNotFound`. Code that answered every failure with that constant would pass, although the header promises the system error code. A row with TMP set to `C:\Temp` and a read that fails with access denied separates the two: the result must be 5 rather than 203, with the destination still `untouched`.

The simulated machine already supports this through `failCall`, which makes the n-th fallible call fail, with `kErrorAccessDenied` as the last error when that call is a read of the environment. I use the value 1. `MakeLogPath` cannot probe for an existing log before it knows the folder, and reading the local time is not a counted call, so the first counted call should be the read of TMP. Only that one call fails, so the message lookup and the box afterwards still work, and the existing checks of text, caption and style apply to the new interactive row unchanged.

I deliberately do not fail the second call. The header does not say how many calls the read of TMP takes. If the length is asked for first, the second call is probably the read itself, but with a fixed buffer it would be the probe for an existing file. A row for that would test the implementation's shape, not its promise.

The new member of the row struct has a default of 0, which on the simulated machine means that no call fails. The present rows therefore keep their text and meaning, and only the two new failing rows give a value. I also add the silent run with an empty TMP: it returns the same status as the interactive run but must show no box. The comment above the call speaks of a missing or empty TMP, so it has to mention the failed read as well.

The third gap is what counts as taken. A log of the same name in another folder, a file with the extension `.txt`, and a lone `_2.log` must not push the first log to a number, because the unnumbered path itself is free. Once the unnumbered log exists, the next name is `_3.log`, since 2 is already occupied. Pointing TMP at the other folder, where only the unnumbered log exists, then gives `_2.log`. This catches a search that matches by prefix or that carries a counter from one call to the next.

The timestamp test has one sample, 2024-12-31-23-59-58, in which no field of the date or time is below ten. The log paths in the table add a padded month, day, minute and second, but their hour is 14. An hour written without its zero would therefore go unnoticed in any run before ten in the morning. With the clock at 2016-02-29 09:08:07 the stamp must be `2016-02-29-09-08-07`, and midnight on the first of January 2015 must give `2015-01-01-00-00-00`.

I turn that test into a small table instead of writing two more tests beside it. The present sample stays as the first row with the text `old` in the destination, so the check that old text is replaced remains. The later rows start from the previous stamp, which repeats that check. The day of week and the milliseconds still have values in the first two rows that would show if they leaked into the stamp.

Two tests now need to remove a file from the simulated machine, and the present one spells out the erase and remove_if sequence in place. I move that into the fixture as `RemoveFile`, together with `LogCopy`, which builds a numbered path, and `AddLogs`, which fills a range of them. The files go in through `AddFile` as before, so the parent folders are created in the same way. An alternative is to inject a smaller limit, but that would require changing the header for the sake of a test.

The cost is a somewhat slower test. Each full search probes about a thousand paths, and the simulated machine probably scans its list of files for each probe, so this is in the order of a million comparisons per search. That is acceptable for one test, and I keep it to three long searches. Nothing here needs a change in the program: each expectation follows from the header's contract and the documented behaviour of the simulated machine.

@@ -21,6 +21,22 @@
 class ProcessRunnerTest : public SimTest {
  protected:
   void TearDown() override { EXPECT_EQ(win.OpenHandleCount(), 0u) << win.OpenHandlesText(); }
+
+  // The path of log number n of `base` (folder, name and timestamp); number 1 has no suffix.
+  static std::u16string LogCopy(const std::u16string& base, std::uint32_t n) {
+    return n < 2 ? base + u".log" : base + u"_" + DecimalText(n) + u".log";
+  }
+
+  // Puts the logs number 1 to `last` of `base` on the machine.
+  void AddLogs(const std::u16string& base, std::uint32_t last) {
+    for (std::uint32_t n = 1; n <= last; ++n) win.AddFile(LogCopy(base, n));
+  }
+
+  void RemoveFile(const std::u16string& path) {
+    win.files.erase(std::remove_if(win.files.begin(), win.files.end(),
+                                   [&](const sim::SimFile& f) { return f.path == path; }),
+                    win.files.end());
+  }
 };
 
 TEST_F(ProcessRunnerTest, RunsWithoutWindowAndReturnsTheExitCode) {
@@ -83,6 +99,7 @@
     std::uint32_t status;
     std::u16string path;
     bool box;
+    std::size_t failCall = 0;  // 1: the first call that can fail, the read of TMP, fails
   } kRows[] = {
       {u"C:\\Temp", false, 0, u"C:\\Temp\\csp_2015-03-07-14-05-09.log", false},
       {u"C:\\Temp\\", false, 0, u"C:\\Temp\\\\csp_2015-03-07-14-05-09.log", false},
@@ -90,6 +107,10 @@
       {nullptr, true, win::kErrorEnvvarNotFound, u"untouched", false},
       // Set but empty: no folder to name, and never a success with an unchanged destination.
       {u"", false, win::kErrorEnvvarNotFound, u"untouched", true},
+      {u"", true, win::kErrorEnvvarNotFound, u"untouched", false},
+      // Set, but the read fails: the system's own error, not "variable not found".
+      {u"C:\\Temp", false, win::kErrorAccessDenied, u"untouched", true, 1},
+      {u"C:\\Temp", true, win::kErrorAccessDenied, u"untouched", false, 1},
   };
   for (const auto& row : kRows) {
     SimWindows machine;
@@ -100,8 +121,10 @@
     } else {
       machine.UnsetEnvironment(u"TMP");
     }
+    machine.failCall = row.failCall;
     std::u16string destination = u"untouched";
-    // When TMP is missing or empty, the destination keeps its old text and the error is returned.
+    // When TMP is missing, empty or cannot be read, the destination keeps its old text and the
+    // error is returned.
     EXPECT_EQ(MakeLogPath(machine, u"csp", row.silent, &destination), row.status);
     EXPECT_EQ(Utf8(destination), Utf8(row.path));
     // A box appears only for interactive runs.
@@ -133,9 +156,7 @@
   EXPECT_EQ(made, (std::vector<std::u16string>{base + u".log", base + u"_2.log", base + u"_3.log",
                                                base + u"_4.log"}));
   // A gap is filled; another name or another second is not affected.
-  win.files.erase(std::remove_if(win.files.begin(), win.files.end(),
-                                 [&](const sim::SimFile& f) { return f.path == base + u"_2.log"; }),
-                  win.files.end());
+  RemoveFile(base + u"_2.log");
   std::u16string path;
   ASSERT_EQ(MakeLogPath(win, u"x.msi", true, &path), 0u);
   // The lowest free number is used again.
@@ -150,14 +171,68 @@
   EXPECT_TRUE(win.messageBoxes.empty());
 }
 
+TEST_F(ProcessRunnerTest, LogNumbersEndAtTheLimit) {
+  win.SetEnvironment(u"TMP", u"C:\\Temp");
+  const std::u16string base = u"C:\\Temp\\x.msi_2015-03-07-14-05-09";
+  AddLogs(base, kMaxLogCopies - 1);
+  std::u16string path;
+  // The limit itself is still a number to use. The runs are interactive, so a box would show.
+  ASSERT_EQ(MakeLogPath(win, u"x.msi", false, &path), 0u);
+  EXPECT_EQ(Utf8(path), Utf8(LogCopy(base, kMaxLogCopies)));
+  // With every number taken, the last one is used again; that is no failure.
+  win.AddFile(LogCopy(base, kMaxLogCopies));
+  ASSERT_EQ(MakeLogPath(win, u"x.msi", false, &path), 0u);
+  EXPECT_EQ(Utf8(path), Utf8(LogCopy(base, kMaxLogCopies)));
+  // A name that becomes free is found, however full the folder is.
+  RemoveFile(LogCopy(base, kMaxLogCopies - 1));
+  ASSERT_EQ(MakeLogPath(win, u"x.msi", false, &path), 0u);
+  EXPECT_EQ(Utf8(path), Utf8(LogCopy(base, kMaxLogCopies - 1)));
+  RemoveFile(LogCopy(base, 1));
+  ASSERT_EQ(MakeLogPath(win, u"x.msi", false, &path), 0u);
+  EXPECT_EQ(Utf8(path), Utf8(LogCopy(base, 1)));
+  EXPECT_TRUE(win.messageBoxes.empty());
+}
+
+TEST_F(ProcessRunnerTest, OnlyTheSamePathTakesALogName) {
+  win.SetEnvironment(u"TMP", u"C:\\Temp");
+  const std::u16string name = u"x.msi_2015-03-07-14-05-09";
+  const std::u16string base = u"C:\\Temp\\" + name;
+  // Another folder, another extension and a numbered log leave the plain name free.
+  win.AddFile(u"C:\\Other\\" + name + u".log");
+  win.AddFile(base + u".txt");
+  win.AddFile(LogCopy(base, 2));
+  std::u16string path;
+  ASSERT_EQ(MakeLogPath(win, u"x.msi", true, &path), 0u);
+  EXPECT_EQ(Utf8(path), Utf8(LogCopy(base, 1)));
+  // Once the plain name is taken, the number already in use is passed over.
+  win.AddFile(path);
+  ASSERT_EQ(MakeLogPath(win, u"x.msi", true, &path), 0u);
+  EXPECT_EQ(Utf8(path), Utf8(LogCopy(base, 3)));
+  // The numbers of one folder do not carry over to another.
+  win.SetEnvironment(u"TMP", u"C:\\Other");
+  ASSERT_EQ(MakeLogPath(win, u"x.msi", true, &path), 0u);
+  EXPECT_EQ(Utf8(path), Utf8(LogCopy(u"C:\\Other\\" + name, 2)));
+}
+
 TEST_F(ProcessRunnerTest, TimestampIsTheLocalTime) {
   // The fields are year, month, day of week, day, hour, minute, second and milliseconds. The stamp
-  // uses neither the day of week (2) nor the milliseconds.
-  win.localTime = {2024, 12, 2, 31, 23, 59, 58, 999};
+  // uses neither the day of week nor the milliseconds.
+  const struct {
+    SystemTime time;
+    std::u16string stamp;
+  } kRows[] = {
+      {{2024, 12, 2, 31, 23, 59, 58, 999}, u"2024-12-31-23-59-58"},
+      // Fields below ten keep their leading zero, the hour included.
+      {{2016, 2, 1, 29, 9, 8, 7, 6}, u"2016-02-29-09-08-07"},
+      {{2015, 1, 4, 1, 0, 0, 0, 0}, u"2015-01-01-00-00-00"},
+  };
   std::u16string stamp = u"old";
-  // The old text is replaced, not appended to.
-  MakeTimestamp(win, &stamp);
-  EXPECT_EQ(stamp, u"2024-12-31-23-59-58");
+  for (const auto& row : kRows) {
+    win.localTime = row.time;
+    // The old text, or the stamp of the row before, is replaced, not appended to.
+    MakeTimestamp(win, &stamp);
+    EXPECT_EQ(Utf8(stamp), Utf8(row.stamp));
+  }
 }
 
 }  // namespace
